LEDRA_TEST_SERVER runs should also work with a Firebird 3.0 unpacked from an archive, not just with the distribution packages. `/opt/firebird` is already accepted as an engine folder, but the start still insists on `isql-fb` from the search path and on the packaged security database, so such an installation cannot be used by itself. There is also no way to pick another folder. Please let LEDRA_TEST_FIREBIRD name the installation to test with. Its engine, server, isql and security database should then be used together, and an unsuitable folder should be reported by name. Without the variable, packaged installations keep working as today.

The present code is halfway to supporting an unpacked archive. `engineRoot()` has `/opt/firebird` among its candidates, and `serverProgram()` falls back to `bin/firebird` below the engine root. The rest of `start()` assumes the distribution package: isql is looked up only as `isql-fb` on the search path, and the security database comes only from `kPackagedSecurityDatabase`, a fixed path under `/var/lib/firebird/3.0`.

Take a machine that has only `/opt/firebird`. Today `engine` is `/opt/firebird` and `program` is `/opt/firebird/bin/firebird`, but `isql` is empty, so `start()` returns "isql-fb (firebird3.0-utils) is not installed", although the archive normally brings its own `bin/isql`. With the new lookup, `isql-fb` is still tried first, and then `/opt/firebird/bin/isql` is taken.

The next obstacle is less obvious. The loop in `start()` links each entry of the engine folder into the temporary root, except `firebird.conf` and `databases.conf`. An archive keeps `security3.fdb` at its top level, so the loop creates a link named `security3.fdb` exactly where the copy has to go. `QFile::copy` does not overwrite an existing target, so it returns false even if the packaged file is readable. Choosing a different source is therefore not enough, and the loop has to skip that name as well.

For the same reason I skip `firebird.log`. If an installation has a log at its top level, a link to it would probably let the test server write into the installed log. The header promises that the system's service is never touched, and leaving the installation's own files alone fits that promise. The cost is one more name in the condition.

For choosing a folder, an environment variable fits better than a parameter. Callers use `FirebirdServer::instance()` without arguments, and the header describes LEDRA_TEST_SERVER as the switch that asks for a server at all. LEDRA_TEST_FIREBIRD only says which installation to use, so it does not replace that switch. I make the value absolute through `QDir::absolutePath()`, because the links and the program path must not depend on a relative folder, and an empty value counts as unset.

The main design question is whether a named folder may fall back to packaged parts. I decide against it. If LEDRA_TEST_FIREBIRD is `/home/build/fb3` and `/usr/sbin/firebird` also exists, the present order in `serverProgram()` would return the packaged server, which would then run with plugins from another build. The run could pass while testing the wrong server. So with the variable set, `engineRoot()` considers that folder alone, `serverProgram()` and the isql lookup use only its `bin` folder, and the security database is its `security3.fdb`.

That strictness needs a clear failure. Suppose `/home/build/fb3` has `plugins` and `bin/firebird` but no `bin/isql`. Without a check of its own, `start()` would report that `isql-fb` is not installed, which sends the reader to the package manager. I put a check before the two package messages, which says that LEDRA_TEST_FIREBIRD names `/home/build/fb3` and that it lacks `plugins`, `bin/firebird` or `bin/isql`. One message for the three parts is enough, since looking into the folder settles which one is missing.

A missing or unreadable `security3.fdb` in the named folder is caught by the failed copy, and the message gives the path that was tried. The remark about root and the firebird group describes the packaged file, so I keep it for `kPackagedSecurityDatabase` only. For any other source it could be plainly wrong, for example when the file does not exist.

When the variable is unset, the packaged order has to stay. `/usr/sbin/firebird` still comes before the bundled server, `isql-fb` on the search path still comes before the bundled isql, and the packaged security database is used unless the engine folder holds its own `security3.fdb`. An engine folder that does hold one fails at the copy today because of the link, so preferring that file takes nothing away from a working setup. I look for plain `isql` only in the engine's `bin` folder and not on the search path, because unixODBC also installs a program of that name.

A test can pin down the public lookups without starting a server. With LEDRA_TEST_FIREBIRD set to a temporary folder that contains `plugins` and an executable `bin/firebird`, `engineRoot()` should return that folder and `serverProgram()` the file inside it, even where the package is installed. With `plugins` missing, `engineRoot()` should be empty and not slip back to a packaged folder. The complete start still has to be checked by running the server tests once against an unpacked 3.0 archive, and once against the packages with the variable unset.

@@ -3,9 +3,12 @@
  * when LEDRA_TEST_SERVER is set, and keeps it in a function-static holder that destroys it, and so
  * stops it, at normal exit. start() builds a configuration root in a temporary folder: links to
  * the installed engine's files, its own firebird.conf and databases.conf, and a copied security
- * database into which isql-fb adds the test user. It then forks the server with FIREBIRD pointing
- * at that root and polls the port until a connection succeeds. stop() sends SIGINT and falls back
- * to SIGKILL.
+ * database into which isql-fb (plain isql in an unpacked archive) adds the test user. It then forks
+ * the server with FIREBIRD pointing at that root and polls the port until a connection succeeds.
+ * stop() sends SIGINT and falls back to SIGKILL.
+ *
+ * LEDRA_TEST_FIREBIRD may name the folder of an unpacked Firebird 3.0 to test with. Its engine,
+ * server, isql and security database are then used together, never mixed with packaged ones.
  */
 #include "support/firebird_server.h"
 
@@ -29,8 +32,37 @@
 
 namespace {
 
-// The packaged security database; start copies it and adds the test user to the copy only.
+// The packaged security database, used when the engine folder has none of its own.
 const QString kPackagedSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+
+// The installation named by LEDRA_TEST_FIREBIRD as an absolute path; empty when none is named.
+QString chosenEngine() {
+    const QString folder = QFile::decodeName(qgetenv("LEDRA_TEST_FIREBIRD"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A program in the engine's own bin folder, empty when it is not executable there.
+QString bundledProgram(const QString& engine, const QString& name) {
+    const QString path = engine + QStringLiteral("/bin/") + name;
+    return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// The package calls it isql-fb. Plain isql is looked for only beside the engine, because on the
+// search path that name may belong to unixODBC.
+QString isqlProgram(const QString& engine) {
+    if (chosenEngine().isEmpty()) {
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+        if (!onPath.isEmpty()) return onPath;
+    }
+    return bundledProgram(engine, QStringLiteral("isql"));
+}
+
+// The security database to copy; start adds the test user to the copy only. A chosen installation
+// must bring its own.
+QString installedSecurityDatabase(const QString& engine) {
+    const QString own = engine + QStringLiteral("/security3.fdb");
+    return QFileInfo::exists(own) || !chosenEngine().isEmpty() ? own : kPackagedSecurityDatabase;
+}
 
 // The probe closes when it goes out of scope, so the port is free when returned but may be taken
 // again before the server binds it. 0 means no port could be had, which start reports.
@@ -55,9 +87,11 @@
 
 }  // namespace
 
-// The first candidate holding a plugins folder wins, tried in the order listed: two multiarch
-// folders, the generic one, then /opt/firebird.
+// A chosen installation is the only candidate. Otherwise the first one holding a plugins folder
+// wins, tried in the order listed: two multiarch folders, the generic one, then /opt/firebird.
 QString FirebirdServer::engineRoot() {
+    const QString chosen = chosenEngine();
+    if (!chosen.isEmpty()) return QFileInfo::exists(chosen + QStringLiteral("/plugins")) ? chosen : QString();
     for (const QString& c : {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
                              QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
                              QStringLiteral("/usr/lib/firebird/3.0"), QStringLiteral("/opt/firebird")})
@@ -65,13 +99,15 @@
     return {};
 }
 
-// With a path list given, findExecutable searches only /usr/sbin. Failing that, the engine root's
-// bin/firebird is used if it is executable.
+// A chosen installation runs its own server only. Otherwise findExecutable searches /usr/sbin
+// alone, as a path list is given, and failing that the engine root's bin/firebird is used if it is
+// executable.
 QString FirebirdServer::serverProgram() {
+    const QString chosen = chosenEngine();
+    if (!chosen.isEmpty()) return bundledProgram(chosen, QStringLiteral("firebird"));
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("firebird"), {QStringLiteral("/usr/sbin")});
     if (!onPath.isEmpty()) return onPath;
-    const QString bundled = engineRoot() + QStringLiteral("/bin/firebird");
-    return QFileInfo(bundled).isExecutable() ? bundled : QString();
+    return bundledProgram(engineRoot(), QStringLiteral("firebird"));
 }
 
 // tried makes this a single attempt per process. Later calls return whatever the holder has,
@@ -109,7 +145,10 @@
 QString FirebirdServer::start() {
     const QString engine = engineRoot();
     const QString program = serverProgram();
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString isql = isqlProgram(engine);
+    const QString chosen = chosenEngine();
+    if (!chosen.isEmpty() && (engine.isEmpty() || program.isEmpty() || isql.isEmpty()))
+        return QStringLiteral("LEDRA_TEST_FIREBIRD names %1, which lacks plugins, bin/firebird or bin/isql").arg(chosen);
     if (engine.isEmpty() || program.isEmpty()) return QStringLiteral("the Firebird server package is not installed");
     if (isql.isEmpty()) return QStringLiteral("isql-fb (firebird3.0-utils) is not installed");
     if (!root_.isValid()) return QStringLiteral("no temporary folder");
@@ -118,14 +157,20 @@
     // The installed engine's files, linked; the configuration is ours.
     for (const QFileInfo& fi : QDir(engine).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString name = fi.fileName();
-        // These two are skipped so that the files written below sit in the root instead of links
-        // to the installed ones.
-        if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf")) continue;
+        // These are skipped so that the server's own files sit in the root instead of links to the
+        // installed ones. An unpacked archive keeps its security database and log here too.
+        if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf") ||
+            name == QLatin1String("security3.fdb") || name == QLatin1String("firebird.log"))
+            continue;
         QFile::link(fi.absoluteFilePath(), root + QLatin1Char('/') + name);
     }
     const QString security = root + QStringLiteral("/security3.fdb");
-    if (!QFile::copy(kPackagedSecurityDatabase, security))
-        return QStringLiteral("cannot copy %1 (readable by root and the firebird group)").arg(kPackagedSecurityDatabase);
+    const QString installed = installedSecurityDatabase(engine);
+    if (!QFile::copy(installed, security)) {
+        const QString problem = QStringLiteral("cannot copy %1").arg(installed);
+        if (installed != kPackagedSecurityDatabase) return problem;
+        return problem + QStringLiteral(" (readable by root and the firebird group)");
+    }
     // Owner read and write only, on the copy.
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
     // The lock folder that FIREBIRD_LOCK names below.
